FindPattern returns its position as an int, but a text can be longer than an int can count. When the first match lies beyond INT_MAX, the result today is a meaningless number. It may be negative without being -1, or it may be a small index at which the pattern does not stand. The same happens when an explicit count is used with a start so large that start plus the match's offset exceeds INT_MAX. Such a match should give -1, the result for "not found", so that a non-negative result is always the true index. Matches at indexes up to INT_MAX must be found as before.

FindPattern does its searching in std::size_t and reports in int, and the two meet only in its return statement, start + static_cast<int>(offset). The loop runs while offset + patternLength <= searched, so offset is bounded by the length of the range and by nothing else. Neither the cast nor the addition is checked. As long as the match lies at or below INT_MAX the result is right; beyond that point the return value no longer describes where the match is.

The two ways of giving the range fail differently. With count -1, searched comes from strlen and can be larger than INT_MAX where std::size_t has 64 bits or even 32, so the cast itself can lose the value. With an explicit count, searched fits an int because count is one, and so does offset. The sum of start and offset need not fit, however, and then the signed addition overflows, which is undefined behaviour.

Take a text searched from 0 with count -1, whose first match is at offset 2147483648, with a 32-bit int. On the usual platforms the present cast gives -2147483648. A caller that tests for >= 0 reads this as "not found", but one that compares with -1 takes it for a match. If the first match is at offset 4294967301 instead, the cast gives 5, a plausible index at which the pattern does not stand. With the new bound, both searches end after offset 2147483647 and return -1.

For the explicit count, let start be 2000000000, count 1000000000, and the first match be at offset 200000000. The true index is 2200000000, and the present addition overflows; if it happens to wrap, the result is -2094967296. Under the new code the number of usable offsets is 2147483647 - 2000000000 + 1, which is 147483648. Offset 200000000 is therefore not tried, and the function returns -1.

I choose -1 because it is the one value that the function already uses for having no index to give, and the return type leaves no room for another answer. Widening the return type to a 64-bit integer would report the true position, but it would change a declaration that other files rely on. Refusing every text longer than INT_MAX would be simpler, yet it would lose matches near the beginning of a long text, which are found correctly today. So the limit belongs on the index of the match and not on the length of the text.

I prefer to bound the loop rather than to check the index once a match is found. The first match is the one with the lowest index, so if no offset up to the limit matches, a later one cannot be reported either, and reading on would be wasted work. The bound goes into a small helper, OffsetsToTry, which returns how many offsets are worth trying. It takes the smaller of two counts: the offsets at which the pattern fits inside the range, searched - patternLength + 1, and the offsets whose index still fits, kLargestIndex - start + 1.

The helper's arithmetic must not wrap in its turn. The subtraction searched - patternLength happens only after the helper has returned 0 for an empty pattern or one longer than the range. The subtraction kLargestIndex - start is safe because start comes from a non-negative int and so cannot exceed INT_MAX. Adding 1 to INT_MAX is fine in std::size_t, also when that type has 32 bits. The return statement then adds in std::size_t and casts the sum, which is at most INT_MAX.

Ordinary calls keep their results. FindPattern("abcabc", 2, -1, "bc", 1) has 4 bytes to search and a pattern of 2, so both versions try offsets 0, 1 and 2, match at offset 2 and return 4. An empty pattern, or one longer than the range, gives zero offsets and still returns -1 before buffer + start is formed. I keep that early return on purpose, because dropping it and relying on an empty loop would form the pointer even when there is nothing to search.

The known callers do not depend on the faulty values. The command line only asks whether the result of searching an argument is >= 0, and an argument is hardly ever anywhere near that long. The existing tests compare the result with an exact expected index, and their texts are probably short, so they should see no difference. What changes for any caller is confined to a first match beyond INT_MAX, which now always gives -1.

A run-time test of the limit would need a buffer of more than 2 GB, which is too heavy for a unit test. Since the bound is plain arithmetic on sizes, I make the helper constexpr and pin it with static_assert. The checks should cover an ordinary range, a range longer than INT_MAX, a start equal to INT_MAX where exactly one offset remains, an empty pattern, and a pattern longer than the range. The loop itself stays within reach of ordinary tests on short texts, including a match that ends exactly at the end of the range.

@@ -3,9 +3,13 @@
 
 #include "platform/text.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// The largest index that FindPattern can return; a text may be longer than this.
+constexpr std::size_t kLargestIndex = static_cast<std::size_t>(INT_MAX);
 
 constexpr unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -31,36 +35,62 @@
     return true;
 }
 
+// Number of offsets, counted from `start`, at which a match can be reported: the pattern has to
+// lie wholly inside the `searched` bytes, and start + offset must not exceed kLargestIndex.
+// 0 if the pattern is empty or longer than the range. `start` is at most kLargestIndex.
+constexpr std::size_t OffsetsToTry(std::size_t start, std::size_t searched,
+                                   std::size_t patternLength) {
+    if (patternLength == 0 || patternLength > searched) {
+        return 0;
+    }
+    const std::size_t fitting = searched - patternLength + 1;
+    const std::size_t reportable = kLargestIndex - start + 1;
+    return fitting < reportable ? fitting : reportable;
+}
+
+// A text that reaches the largest index takes 2 GB, so the limits are checked at compile time.
+static_assert(OffsetsToTry(2, 4, 2) == 3, "a match may end at the end of the range");
+static_assert(OffsetsToTry(0, kLargestIndex + 10, 1) == kLargestIndex + 1,
+              "a long text is searched up to the largest index");
+static_assert(OffsetsToTry(kLargestIndex, 5, 1) == 1, "the largest index itself is tried");
+static_assert(OffsetsToTry(0, 3, 0) == 0, "an empty pattern is never found");
+static_assert(OffsetsToTry(0, 3, 4) == 0, "a pattern longer than the range is never found");
+
 }  // namespace
 
 // For example, FindPattern("abcabc", 2, -1, "bc", 1) searches the 4 bytes "cabc", matches at
 // offset 2 and returns 2 + 2 = 4.
+// A match whose index is larger than an int can hold counts as not found (-1); the part of a
+// long text before that limit is searched as usual.
 int FindPattern(const char *buffer, int start, int count, const char *pattern, int caseSensitive) {
     if (buffer == nullptr || pattern == nullptr || start < 0 || count < -1) {
         return -1;
     }
+    const auto first = static_cast<std::size_t>(start);
     std::size_t searched = 0;
     if (count == -1) {
         // Up to the NUL; a start beyond it would read past the text.
         const std::size_t textLength = std::strlen(buffer);
-        if (static_cast<std::size_t>(start) > textLength) {
+        if (first > textLength) {
             return -1;
         }
-        searched = textLength - static_cast<std::size_t>(start);
+        searched = textLength - first;
     } else {
         // An explicit count is taken at its word: no NUL is looked for, so start + count bytes
         // must be readable.
         searched = static_cast<std::size_t>(count);
     }
     const std::size_t patternLength = std::strlen(pattern);
-    if (patternLength == 0 || patternLength > searched) {
+    const std::size_t offsets = OffsetsToTry(first, searched, patternLength);
+    if (offsets == 0) {
         return -1;
     }
     const char *from = buffer + start;
-    // The last offset tried is searched - patternLength, so a match lies wholly inside the range.
-    for (std::size_t offset = 0; offset + patternLength <= searched; ++offset) {
+    // Each offset tried leaves room for the whole pattern inside the range, and first + offset
+    // is at most kLargestIndex, so the cast below keeps the value.
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
         if (MatchesAt(from + offset, pattern, patternLength, caseSensitive != 0)) {
-            return start + static_cast<int>(offset);
+            return static_cast<int>(first + offset);
         }
     }
     return -1;
